Taking back a kept draft loses track of the record the panel saved last, although the draft names it. Please restore that record together with its stored dates, provided it still exists; otherwise the panel should hold no last saved record. This lets a restored draft be recognised later as already saved.

KeptDraft carries last_saved_quote_id, the record the panel saved last, because a save keeps addressee, subject and notes for the next document. The restore code goes straight from appending the merged ids to set_items and does nothing with that field between them. On a freshly started panel, m_last_saved_quote_id therefore stays empty after the restore. That matters because kept_draft_matches_saved compares a draft without lines against the record last saved from it. Once the id is gone, a draft whose lines the user has removed again probably looks like unsaved work and is offered once more at the next start.

I put the step next to the merged ids because it follows the same rule: an id counts only while get_quote finds its record. The panel also has m_last_saved_created_at and m_last_saved_issued_at, but KeptDraft has no fields for them. Adding some would change the stored JSON, whereas the Quote that get_quote returns already holds both dates. Reading them there also gives the current values if the record has been issued as an invoice in the meantime. I assign the members directly, as the merged ids are handled, so the outcome is plain at this point.

All three members are reset first. A draft without a last saved record, or with one that has since been deleted, then leaves no id or date behind from whatever the panel saved before the restore. This is a visible difference only for a panel that has already saved something. The extra lookup runs only when the draft names a record. I still have to check that the save handler is content with both dates being set for an invoice. The comment on the restore order should mention the new step as well.

Take a draft with last_saved_quote_id 12, where record 12 was created on 2024-05-10 and has no issue date. Today a fresh panel ends up with no last saved id; with the change it holds 12, that creation date and a null issue date. If record 12 has been deleted, all three values are null. A test should pin down both cases, and also that restoring a draft without the id clears the values set by an earlier set_last_saved.

@@ -22,8 +22,8 @@
 // Turns the whole panel into a KeptDraft and back, and controls when it is written. Once
 // set_keeps_draft has turned keeping on, schedule_keep restarts a timer at each change it is told
 // of, so that writing waits for a pause; keep_draft_now cancels the wait and writes at once.
-// Restoring runs in a set order: leave editing, then header and deadline, record ids, lines, and
-// last the product form with its price signals held back.
+// Restoring runs in a set order: leave editing, then header and deadline, record ids, the record
+// last saved with its dates, lines, and last the product form with its price signals held back.
 Q_LOGGING_CATEGORY(lc_draft, "quote_panel")
 
 } // namespace
@@ -95,6 +95,20 @@
         if (get_quote(id))
             m_merged_quote_ids.append(id);
 
+    // The draft names only the id of the record saved last; its dates are read from the record as
+    // it is stored now. Without such a record, or with one deleted since, nothing counts as saved,
+    // not even what this panel saved before the restore.
+    m_last_saved_quote_id.reset();
+    m_last_saved_created_at.reset();
+    m_last_saved_issued_at.reset();
+    if (draft.last_saved_quote_id) {
+        if (const std::optional<Quote> saved = get_quote(*draft.last_saved_quote_id)) {
+            m_last_saved_quote_id = draft.last_saved_quote_id;
+            m_last_saved_created_at = saved->created_at;
+            m_last_saved_issued_at = saved->issued_at;
+        }
+    }
+
     set_items(draft.items);
 
     const KeptProductForm &form = draft.form;
